Attaching a scale changes the manager's state bit by bit, and an allocation that fails partway leaves it half changed. The scale can stand as "connected" with an empty handle, or the port's kept read counters can be lost. Because a poisoned state lock is still taken, the service then works on with that state. An attach that runs out of memory should leave the state as it was, and booking a busy port should set both marks or neither. Retiring, releasing and dropping scales should allocate no more than they need. When one port fails to close, the remaining ports should still be closed before the caller gets the first error.

The weak point is `attach_scale`. It writes the new entry into `state.scales`, erases the port from `retry_ports`, `busy_ports` and `last_known`, and only then looks up the slot in `state.ports` and calls `std::make_shared`. Both of those last operations allocate, so both can throw `std::bad_alloc`. By then the scale already counts as connected and every mark that would bring the port back is gone.

Take COM3 attached with generation 7 and handle A in `ports`, and a new attach that brings an open port. If `make_shared` throws, the present code leaves COM3 with generation 8 and status "connected". `ports["COM3"]` is an empty pointer, because handle A was moved into `old` beforehand. Handle A is then let go during unwinding, when the caller still holds the state lock. If that was the last reference, the port closes there, which is exactly what handing `old` back is meant to avoid.

A second case concerns the counters. For a port COM5 that has no entry in `scales` but 412 good reads in `unattached_metrics`, the kept metrics are erased before `state.scales[spec.port]` creates its node. If that node cannot be allocated, the local `scale` dies with the only remaining copy of the 412, and neither map knows the port any more.

This matters because the state lock is built to survive a failing holder. `lock_or_recover` takes a poisoned mutex anyway, with the data as they were left, after a warning. Whatever a failed attach leaves behind is therefore what the next thread works with, so the step itself has to keep the state consistent.

I want to do all the allocating first and then make changes that do not allocate. `std::map` offers what this needs: a node can be built in a scratch map, extracted and inserted into another map of the same type without a new allocation. `prepare_entry` builds such a node and `put_entry` stores it. In `attach_scale` I prepare one node for the scale and, when there is an open port, one for its handle, before touching `state`.

The obvious alternative is to keep the order and undo the changes in a `catch` block. That would mean remembering the old scale, the old handle, the kept metrics, three marks and the generation, and putting erased entries back would allocate again at the very moment memory is short. Copying the whole state and swapping it in would be simpler to argue about, but it copies every scale for each attach. Preparing nodes costs only the allocations a new entry needs anyway, plus a short-lived node when the port already has an entry.

`put_entry` must not quietly change what happens to an existing entry. Today the assignment through `operator[]` keeps the map's node and replaces its value, so an iterator or reference to the entry stays valid. I keep that: when the insert finds the key taken, the values are swapped and the prepared node comes back holding the replaced value. For `ports` that value is the old handle, which still goes to the caller. For `scales` it is simply dropped.

With the new order the COM3 example ends differently. If `make_shared` throws, generation 7 and handle A are untouched, and so are the port's marks. In the COM5 example a failed allocation leaves the 412 in `unattached_metrics`, because the erase now follows the insertion into `scales`. The newly opened port passed in is still released by unwinding, since `attach_scale` owns it; a failed attach cannot keep it. The generation number is also taken only once both nodes exist, so a failed attach does not use one up. On success the stored values and the returned handle are the same as now, and the wake-up still comes last.

`retire_scale` is already in a safe order, because it writes `last_known` before it changes the status, and "disconnected" is short enough that the usual standard libraries store it without allocating. `release_for_reprobe`, however, goes through `retire_scale` and so creates a `last_known` entry that it erases on the next line. That is a needless allocation which can make the release fail. I move the marking and the taking of the handle into `disconnect`, which both functions use, and only `retire_scale` remembers the settings.

`book_busy_port` inserts into `retry_ports` and then into `busy_ports`. If the second insertion fails, the port is booked for a retry without being known as busy. That is a mild case, since a later scan probably finds it busy again, but it is the same flaw and cheap to close. Making the busy mark as a set node first means that only the retry insertion can still throw, and a throwing insertion changes nothing. The result remains whether the busy mark is new, now read from `inserted` on the node insertion.

`drop_disconnected` allocates a node in `unattached_metrics` for a port that has none there, although the entry being dropped already has one of the right type. If that allocation fails after two of five disconnected scales, the other three stay in `scales` and the caller gets an exception. Extracting the node and passing it to `put_entry` removes the allocation, and an existing entry for the port is still overwritten. The iterator has to move on before the extraction, because the extracted element no longer belongs to `scales`.

`close_ports` has the same weakness without touching the state. With three handles of which the second throws from `close`, the first is closed, the second stays in the vector and the third is never tried. If a read worker still shares the third handle, destroying the vector does not close that port either. I catch each failure, keep the first as a `std::exception_ptr`, release every handle, clear the vector and then rethrow. A caller that catches the error will notice that the vector is now empty, where today the unfinished handles are still in it. Swallowing the error would be wrong, because callers get it today.

What should a test pin down? With an allocator hook that fails the n-th allocation, an attach over an existing COM3 should be run for each n until it succeeds. After each failure the generation, the handle pointer, the three marks and the kept metrics should equal those from before. The same loop suits `book_busy_port`, where both sets must change or neither. The ordinary cases deserve checks too: a replaced handle is returned, an attach without an open port leaves the present handle in place, and a dropped scale overwrites older kept metrics.

Some limits remain. The guarantee assumes that moving a `ManagedScale` does not throw, which is probably true of its members but should be checked for `ScaleReading`. Making `close` fail in a test probably needs a hook in the device layer, so that case may have to rest on review. No signature changes, so callers compile as they do now.

@@ -1,7 +1,13 @@
 // Attaching and retiring scales: the steps that the scan pass and the hot-plug
-// tracking share.
+// tracking share. A step that cannot get its memory leaves the state as it was:
+// the state lock is taken again after a failure, with the data as they are.
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -23,10 +29,45 @@
   to.rate_window = from.rate_window;
 }
 
+// A map entry made ahead of its use: storing it allocates nothing, so it
+// cannot fail between two changes of the state that belong together.
+template <class Value>
+using PreparedEntry = typename std::map<std::string, Value>::node_type;
+
+template <class Value>
+PreparedEntry<Value> prepare_entry(const std::string& port, Value value) {
+  std::map<std::string, Value> scratch;
+  scratch.emplace(port, std::move(value));
+  return scratch.extract(scratch.begin());
+}
+
+// Stores the entry, or swaps its value into the one the port already has.
+// Hands back the replaced value in its entry; empty when there was none.
+template <class Value>
+PreparedEntry<Value> put_entry(std::map<std::string, Value>& entries, PreparedEntry<Value> prepared) {
+  auto result = entries.insert(std::move(prepared));
+  if (!result.inserted) std::swap(result.position->second, result.node.mapped());
+  return std::move(result.node);
+}
+
+// Marks the port's scale "disconnected" and takes its handle out of `ports`.
+SharedPort disconnect(ScaleManagerState& state, const std::string& port) {
+  if (const auto entry = state.scales.find(port); entry != state.scales.end()) {
+    entry->second.status = "disconnected";
+  }
+  const auto found = state.ports.find(port);
+  if (found == state.ports.end()) return nullptr;
+  SharedPort handle = std::move(found->second);
+  state.ports.erase(found);
+  return handle;
+}
+
 }  // namespace
 
 SharedPort attach_scale(ScaleManagerState& state, const AttachSpec& spec,
                         std::optional<SerialPort> open_port) {
+  // First everything that allocates, on values of our own; the state is only
+  // read until both entries are made.
   const auto now = std::chrono::system_clock::now();
   ManagedScale scale;
   scale.port = spec.port;
@@ -46,9 +87,18 @@
              kept != state.unattached_metrics.end()) {
     carry_metrics(scale, kept->second);
   }
+  auto scale_entry = prepare_entry(spec.port, std::move(scale));
+  PreparedEntry<SharedPort> port_entry;
+  if (open_port) {
+    port_entry = prepare_entry(
+        spec.port, std::make_shared<support::PoisonMutex<SerialPort>>(std::move(*open_port)));
+  }
+
+  // From here on nothing allocates: the scale, its handle and the port's
+  // marks change together.
+  scale_entry.mapped().attach_generation = ++state.attach_generation;
+  (void)put_entry(state.scales, std::move(scale_entry));
   state.unattached_metrics.erase(spec.port);
-  scale.attach_generation = ++state.attach_generation;
-  state.scales[spec.port] = std::move(scale);
 
   // Attached by whatever path: no longer a port to retry, a busy one or a lost one.
   state.retry_ports.erase(spec.port);
@@ -56,10 +106,9 @@
   state.last_known.erase(spec.port);
 
   SharedPort old;
-  if (open_port) {
-    auto& slot = state.ports[spec.port];
-    old = std::move(slot);
-    slot = std::make_shared<support::PoisonMutex<SerialPort>>(std::move(*open_port));
+  if (port_entry) {
+    auto replaced = put_entry(state.ports, std::move(port_entry));
+    if (replaced) old = std::move(replaced.mapped());
   }
   // An idle read loop waits for this rather than looking for new scales.
   if (state.wake) state.wake->notify();
@@ -101,18 +150,14 @@
   if (entry != state.scales.end()) {
     state.last_known[port] =
         LastKnownConfig{entry->second.config, entry->second.driver_id, std::chrono::steady_clock::now()};
-    entry->second.status = "disconnected";
-  }
-  SharedPort handle;
-  if (const auto found = state.ports.find(port); found != state.ports.end()) {
-    handle = std::move(found->second);
-    state.ports.erase(found);
-  }
-  return handle;
+  }
+  // Only after the settings are kept, the one part that can fail.
+  return disconnect(state, port);
 }
 
 SharedPort release_for_reprobe(ScaleManagerState& state, const std::string& port) {
-  SharedPort handle = retire_scale(state, port);
+  // Not through `retire_scale`: there are no settings to keep here.
+  SharedPort handle = disconnect(state, port);
   state.last_known.erase(port);
   state.ignored_ports.erase(port);
   return handle;
@@ -129,8 +174,10 @@
 
 bool book_busy_port(ScaleManagerState& state, const std::string& port) {
   if (has_connected_scale(state, port)) return false;
+  // Both marks or neither: the busy one is made before the retry is booked.
+  std::set<std::string> busy_mark{port};
   state.retry_ports.insert(port);
-  return state.busy_ports.insert(port).second;
+  return state.busy_ports.insert(busy_mark.extract(busy_mark.begin())).inserted;
 }
 
 void drop_disconnected(ScaleManagerState& state) {
@@ -139,8 +186,10 @@
       ++entry;
       continue;
     }
-    state.unattached_metrics.insert_or_assign(entry->first, std::move(entry->second));
-    entry = state.scales.erase(entry);
+    // The entry itself moves over: with nothing to allocate, the loop cannot
+    // stop halfway.
+    const auto dropped = entry++;
+    (void)put_entry(state.unattached_metrics, state.scales.extract(dropped));
   }
 }
 
@@ -158,12 +207,20 @@
 }
 
 void close_ports(std::vector<SharedPort>& handles) {
+  // A port that fails to close must not keep the others open: all are tried,
+  // then the caller gets the first failure.
+  std::exception_ptr failure;
   for (auto& handle : handles) {
     if (!handle) continue;
-    support::lock_or_recover(*handle)->close();
+    try {
+      support::lock_or_recover(*handle)->close();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
     handle.reset();
   }
   handles.clear();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace serial_core::detail
